is_on_curve answers false for a correct point when y is written with uppercase digits or without its leading zeros, although x may be written either way. A caller can't tell that answer from a wrong coordinate. Make it accept y in any hexadecimal spelling of the right number. A y that is empty, malformed, or still prefixed after trimming should keep giving false, and the results of pub_key_to_xy should stay as they are.

is_on_curve gets its expected values by calling pub_key_to_xy and then comparing texts. The x half of that comparison is lenient without saying so: pub_key_to_xy echoes the caller's own digits behind "0x", so uppercase or shortened digits in x match themselves. The y half is strict, because texts.y comes from to_hex, which always writes 64 lowercase digits. The caller's y therefore has to be in exactly that form, apart from its prefix.

Take a key whose point has the x-coordinate 0xab. texts.y is then "0x", 62 zeros and "ab". If the caller passes "0xAB" as y, trimmed_y is "AB", the string comparison fails and the answer is false. With "0xab" it is also false, because the zeros are missing. Once the comparison is between numbers, both texts parse to 0xab and the answer is true, while "0xAC" still gives false.

I could lowercase and zero-pad the caller's y and keep comparing strings, but that would write a second version of the hexadecimal rule that U256::from_hex already implements. Parsing y and comparing it with the coordinate as a U256 is simpler. For that, is_on_curve needs the point itself and not its printed form, so the trimming, parsing and unpacking in pub_key_to_xy move into a helper, decode_key, that both functions call. pub_key_to_xy still builds its two texts from the same trimmed digits and the same point, and a parse error of the key is still returned before anything is unpacked.

Parsing brings some cases that need care. from_hex reads an empty text as 0, so an empty y would start to match a point whose coordinate is zero; I reject it explicitly. from_hex also accepts one leading "0x", and trim_hex_prefixes can leave one behind: "0X0x12" becomes "0x12". The x side already answers false for such a text, because a second trimming shortens it, so I reject it for y as well. A y with a bad character or too many digits makes from_hex return an error. Today that y simply fails to match, so the error becomes false and does not reach the caller. The comparison also does no modular reduction, so the coordinate plus the field modulus is still a different number and still gives false.

The x check keeps its meaning. decode_key trims trimmed_x once more, and its digits equal trimmed_x exactly when no prefix was left, which is what the old comparison of echoed texts established. Any y that matches today is the 64-digit lowercase form, which parses to the same coordinate, so no true answer turns false. The only answers that change go from false to true, for other spellings of the right number. The function table passes this result on to its callers, so they will see that difference.

A test should take one valid key and check that y is accepted in canonical form, in uppercase, and with its leading zeros dropped for a coordinate that has some. It should also pin false for a neighbouring number, an empty y, a y with a non-hexadecimal character and a y starting with "0X0x". Any existing expectation that an uppercase or shortened y gives false would have to be revisited, and that still has to be checked.

@@ -7,6 +7,30 @@
 #include "sdk/src/signing/sign.h"
 
 namespace tarvo::sdk {
+
+namespace {
+
+// A packed key's text without its prefixes, and the point it encodes.
+struct DecodedKey {
+  std::string_view digits;
+  BabyJubjubPoint point;
+};
+
+Result<DecodedKey> decode_key(std::string_view public_key) {
+  const std::string_view digits = trim_hex_prefixes(public_key);
+  const U256 packed = TARVO_TRY(U256::from_hex(digits));
+  return DecodedKey{digits, unpack_public_key(packed)};
+}
+
+// Whether the trimmed text is a hexadecimal spelling of the coordinate, in either case and with or
+// without leading zeros. An empty text, a prefix left by the trimming and a malformed text are not.
+bool spells_coordinate(std::string_view digits, const U256& coordinate) {
+  if (digits.empty() || digits.starts_with("0x")) return false;
+  const Result<U256> value = U256::from_hex(digits);
+  return value.ok() && *value == coordinate;
+}
+
+}  // namespace
 
 Result<JubjubSignature> sign(std::string_view private_key, std::string_view msg) {
   return sign_hash(TARVO_TRY(U256::from_hex(msg)), private_key);
@@ -29,10 +53,8 @@
 }
 
 Result<PublicKey> pub_key_to_xy(std::string_view public_key) {
-  const std::string_view trimmed = trim_hex_prefixes(public_key);
-  const U256 packed = TARVO_TRY(U256::from_hex(trimmed));
-  const BabyJubjubPoint point = unpack_public_key(packed);
-  return PublicKey{"0x" + std::string(trimmed), point.x.to_hex()};
+  const DecodedKey key = TARVO_TRY(decode_key(public_key));
+  return PublicKey{"0x" + std::string(key.digits), key.point.x.to_hex()};
 }
 
 // The same texts as pub_key_to_xy of the packed key's text, without decoding the point just encoded.
@@ -44,9 +66,9 @@
 
 Result<bool> is_on_curve(std::string_view x, std::string_view y) {
   const std::string_view trimmed_x = trim_hex_prefixes(x);
-  const std::string_view trimmed_y = trim_hex_prefixes(y);
-  const PublicKey texts = TARVO_TRY(pub_key_to_xy(trimmed_x));
-  return trim_hex_prefixes(texts.x) == trimmed_x && trim_hex_prefixes(texts.y) == trimmed_y;
+  const DecodedKey key = TARVO_TRY(decode_key(trimmed_x));
+  // The digits differ from trimmed_x only where the first trimming left a prefix.
+  return key.digits == trimmed_x && spells_coordinate(trim_hex_prefixes(y), key.point.x);
 }
 
 }  // namespace tarvo::sdk
